Some asset description tests clean up only when they run to their last line. If a check stops them early, the project folder stays redirected for the tests that follow, and descriptions that refer to each other in a cycle stay alive. In the test that builds a tree per thread, an exception inside a thread ends the whole test program. A failing test should cost only itself. Please have the project folder put back and the cycles released however those tests end, and have thread failures reported as ordinary test failures. Keep the existing checks.

The project folder is a process-wide setting. Three tests redirect it by copying `projectFolder()` into a local variable, calling `setProjectFolder` with their own value, and calling `setProjectFolder(projects)` as their last statement. That last call is the only restoration in those tests, so it happens only when control reaches the end of the function.

Control does not always get there. In the authoring scene test, `desc->files().at("")` throws `std::out_of_range` when the empty key has no list, and this happens before the restoring call. GoogleTest normally turns such an exception into a failure and moves on to the next test. The folder would then still name the temporary folder, which `TempFolder` has probably removed by that time. A later test that reads authoring files could then fail for a reason unrelated to its own subject.

The cycle test has the same weakness with memory instead of a setting. It calls `releaseDependencyCache` and then `breakCycles` for `a` and for `self` on its last lines, after several `ASSERT_TRUE` checks. Suppose `self->loadDependencies` answers false. `ASSERT_TRUE` returns from the test body, so neither `breakCycles` call runs. At that point `cyc.b` and the second `cyc.a` already hold each other through their members, and no count ever drops to zero.

The thread test is the most severe case. Its lambda calls `sharedMembers.at("k1")` and `extraMembers.at("k")` directly on the worker thread. GoogleTest cannot catch an exception there, so a missing key reaches the top of the thread and `std::terminate` ends the process, including every test that has not run yet. The lambda also calls `members()` on the result of `cachedDependency` without checking it, so an absent dependency means a null dereference.

For the folder I want a small scope object, `ProjectFolderScope`, that remembers the current folder in its constructor and sets it again in its destructor. The fixture already uses `ScopedInstall` for the file fetcher, but that relies on a setter that returns the previous value, and `setProjectFolder` returns nothing. A few lines of our own are simpler than an adapter around it. A `TearDown` would not serve all three tests either, because `KeyFileAndPublishedReferences` is a plain `TEST` without a fixture.

Declaration order matters in the two tests that use a temporary folder. The scope object has to be declared after `TempFolder folder`, because locals are destroyed in reverse order. The setting then goes back first, and the folder's own cleanup runs afterwards, so the global never names a folder that is already gone.

The helper deserves one direct test, since three others rely on it. With "/outer" set, a fresh authoring description of `proj.hero` gives `/outer\proj\hero.aut`. An inner scope with "/inner" gives `/inner\proj\hero.aut` and is then left by an `IException`. After that, a fresh description must give `/outer\proj\hero.aut` again, and once the outer scope ends, `projectFolder()` must equal the value read at the start. With the save-and-restore style used today, the same exception would leave "/inner" in place.

That test makes a new description for each question on purpose. `IAssetDesc` makes its file reference's name on first use, so asking one object twice could return the earlier name and say nothing about the current folder.

For the cycles, the fixture is the right owner. `DependencyCycle` gets a `makeRoot` function that creates the bag and records it, and a `TearDown` that releases the dependency cache, breaks the cycles under each recorded root and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` as well. In the example above, where `self` fails to load, both roots are already recorded, so the pair below `a` is released too. The order stays as it is today: the cache first, then the members.

`ForgetfulObserver` needs something slightly different, because it already holds every description it was told about. The loop over `observer.descs` can move into its destructor. Today only an exception skips that loop, since the checks before it are `EXPECT` checks, but the destructor covers that case at no extra cost. The recorded pointers are still held while the members are cleared, because the vector is destroyed only after the destructor body has finished.

I also want a check that breaking a cycle really frees the descriptions, as the cleanup is pointless otherwise. A derived `WatchedDesc` counts its live objects. Two of them are linked in both directions, and the local pointers go away except for one root. The count must still be 2, which shows that the cycle holds. After `breakCycles` it must be 1, because only the root pointer is left, and after that pointer is dropped it must be 0.

For the threads, each worker should only collect results, and the main thread should judge them after the joins. Each worker writes into its own `Found` element of a vector sized beforehand, so the reason for today's preallocation still applies. Having a separate element per thread also removes the need for the `vector<char>` workaround. A worker catches `IException` and `std::exception` and keeps the text. I only catch these two types, because the program throws `IException` and the standard containers throw types derived from `std::exception`.

No check may be lost in that move. The main thread still requires that both bags point to the cached `lib.base`, that its version is 6, that 15 files are listed, that the cache is empty after the release, and that no two threads share a `lib.base`. Moving the member lookups there means that a missing "k1" throws on a thread where GoogleTest reports it. `ASSERT_TRUE` on the three descriptions comes first, so a null pointer is a plain failure as well.

Two results can also be stated more sharply. The return value of `loadDependencies` is ignored in the threads today, and it can be checked for true. The names of the listed files can be compared with those of the first thread, which says more than an equal count. Both follow from every thread building the same tree from the same stored files. No program code has to change for any of this.

@@ -69,6 +69,19 @@
     }
     return out;
 }
+
+// Sets the project folder, which is global, for the life of the scope. The destructor puts the
+// former one back, so a failed ASSERT or an exception cannot leave it changed for later tests.
+class ProjectFolderScope {
+public:
+    explicit ProjectFolderScope(const TWString& folder) : m_before(projectFolder()) { setProjectFolder(folder); }
+    ~ProjectFolderScope() { setProjectFolder(m_before); }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+private:
+    TWString m_before;
+};
 
 } // namespace
 
@@ -94,10 +107,7 @@
 
 TEST(AssetDescNames, KeyFileAndPublishedReferences)
 {
-    // The project folder is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const TWString projects = projectFolder();
-    setProjectFolder("/projects");
+    const ProjectFolderScope projects("/projects");
     struct Case {
         int kind;
         const char* file;
@@ -126,7 +136,29 @@
         desc->setVersion(12);
         EXPECT_EQ(desc->getFileRef().version, 12);
     }
-    setProjectFolder(projects);
+}
+
+TEST(AssetDescNames, TheProjectFolderIsPutBackHoweverAScopeEnds)
+{
+    const TWString before = projectFolder();
+    // A new description for each question: the name is made on first use, so an older description
+    // could answer with a former folder.
+    const auto sceneFile = [] {
+        return makeCounted<IAssetDesc>("proj.hero", 1, IAssetDesc::AuthoringScene)->getFileRef();
+    };
+    {
+        const ProjectFolderScope outer("/outer");
+        EXPECT_EQ(sceneFile(), FileRef("/outer\\proj\\hero.aut", 1));
+        // The inner scope is left by an exception, as a test is when a lookup fails.
+        const IException e = thrownBy([&] {
+            const ProjectFolderScope inner("/inner");
+            EXPECT_EQ(sceneFile(), FileRef("/inner\\proj\\hero.aut", 1));
+            throw IException(ErrorCode::General, "left early");
+        });
+        EXPECT_EQ(e.code(), ErrorCode::General);
+        EXPECT_EQ(sceneFile(), FileRef("/outer\\proj\\hero.aut", 1));
+    }
+    EXPECT_EQ(projectFolder(), before);
 }
 
 TEST_F(AssetDescTest, FirstAttemptFetchesTheKeyFileThenLoads)
@@ -238,8 +270,8 @@
 TEST_F(AssetDescTest, AuthoringAndClassFilesAreNotFetched)
 {
     TempFolder folder;
-    const TWString projects = projectFolder();
-    setProjectFolder(folder.path());
+    // Declared after the folder, so the setting is put back before the folder goes away.
+    const ProjectFolderScope projects(folder.path());
     std::filesystem::create_directories(folder / "proj");
     {
         // A scene file cut short.
@@ -278,14 +310,12 @@
     EXPECT_EQ(thrownBy([&] { aut->load(); }).code(), AssetError::FileNotFound);
     // No class file exists here, so load() reports success without reading one.
     EXPECT_TRUE(makeCounted<IAssetDesc>("com.tw.Ctl", 1, IAssetDesc::ClassFile)->load());
-    setProjectFolder(projects);
 }
 
 TEST_F(AssetDescTest, AuthoringSceneReadsItsDependenciesFromTheProjectFolder)
 {
     TempFolder folder;
-    const TWString projects = projectFolder();
-    setProjectFolder(folder.path());
+    const ProjectFolderScope projects(folder.path());
     std::filesystem::create_directories(folder / "proj");
     KeyFileLayout layout = sceneLayout();
     layout.kind = KeyAssetFile::AuthoringScene;
@@ -309,7 +339,6 @@
     EXPECT_EQ(namesOf(desc->files().at("")).size(), 2u);
     // The authoring file itself is never fetched; its dependency is.
     EXPECT_EQ(fetcher->calledNames(), std::vector<std::string>{"TW\\lib\\shared.iab"});
-    setProjectFolder(projects);
 }
 
 TEST_F(AssetDescTest, UnknownKindIsLoggedAndNeverLoads)
@@ -520,50 +549,61 @@
 TEST_F(DependencyTree, EachThreadBuildsItsOwnTree)
 {
     constexpr int Threads = 4;
-    // Sized before the threads start, so each thread writes its own element and the vectors never
-    // reallocate underneath another.
-    std::vector<IAssetDesc::DescPtr> scenes(Threads), bases(Threads);
-    // A vector of char and not of bool: vector<bool> packs several flags into one word, and
-    // threads writing neighbouring flags would race.
-    std::vector<char> shared(Threads, 0);
+    // What one thread found. The threads only fill this in; the main thread checks it after the
+    // joins, where a failure or an exception costs this test alone.
+    struct Found {
+        // Keeping the descriptions alive past the thread also keeps their addresses from being
+        // reused, which the comparison between threads below needs.
+        IAssetDesc::DescPtr scene, shared, extra, base;
+        FileRefList files;
+        bool loaded = false;
+        bool released = false;
+        std::string failure;
+    };
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // reallocates underneath another.
+    std::vector<Found> found(Threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&, i] {
-            auto scene = makeCounted<IAssetDesc>("proj.intro", 0, IAssetDesc::Scene);
-            scene->loadDependencies(nullptr, false);
-            const auto base = IAssetDesc::cachedDependency(AssetDescKey("lib.base", 2));
-            // The returned pointer is a temporary that ends with this statement. The reference
-            // stays valid because the cache, and the scene through its members, still hold the
-            // description.
-            const auto& sharedMembers = IAssetDesc::cachedDependency(AssetDescKey("lib.shared", 2))->members();
-            const auto& extraMembers = IAssetDesc::cachedDependency(AssetDescKey("lib.extra", 2))->members();
-            shared[i] = sharedMembers.at("k1")[0]->desc() == base && extraMembers.at("k")[0]->desc() == base;
-            FileRefList files;
-            IAssetDesc::MemberSet visited;
-            scene->getAllFiles(files, visited);
-            // The same 15 entries that ListsEveryFileOfTheTree spells out, so no thread sees a
-            // tree mixed with another's.
-            EXPECT_EQ(files.size(), 15u);
-            // Each thread has to release its own cache here, since the fixture's TearDown runs on
-            // the main thread and does not reach it.
-            IAssetDesc::releaseDependencyCache();
-            EXPECT_FALSE(IAssetDesc::cachedDependency(AssetDescKey("lib.base", 2)));
-            scenes[i] = scene;
-            // Keeping the description alive past the thread also keeps its address from being
-            // reused, which the comparison between threads below needs.
-            bases[i] = base;
+    for (Found& f : found) {
+        threads.emplace_back([&f] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                f.scene = makeCounted<IAssetDesc>("proj.intro", 0, IAssetDesc::Scene);
+                f.loaded = f.scene->loadDependencies(nullptr, false);
+                f.shared = IAssetDesc::cachedDependency(AssetDescKey("lib.shared", 2));
+                f.extra = IAssetDesc::cachedDependency(AssetDescKey("lib.extra", 2));
+                f.base = IAssetDesc::cachedDependency(AssetDescKey("lib.base", 2));
+                IAssetDesc::MemberSet visited;
+                f.scene->getAllFiles(f.files, visited);
+                // Releases the cache of this thread only, so it has to be called here.
+                IAssetDesc::releaseDependencyCache();
+                f.released = !IAssetDesc::cachedDependency(AssetDescKey("lib.base", 2));
+            } catch (const IException& e) {
+                f.failure = e.toString();
+            } catch (const std::exception& e) {
+                f.failure = e.what();
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < Threads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(shared[i]);
-        ASSERT_TRUE(bases[i]);
-        EXPECT_EQ(bases[i]->version(), 6u);
+        const Found& f = found[i];
+        EXPECT_TRUE(f.failure.empty()) << f.failure;
+        EXPECT_TRUE(f.loaded);
+        EXPECT_TRUE(f.released);
+        ASSERT_TRUE(f.shared && f.extra && f.base);
+        EXPECT_EQ(f.shared->members().at("k1")[0]->desc(), f.base);
+        EXPECT_EQ(f.extra->members().at("k")[0]->desc(), f.base);
+        EXPECT_EQ(f.base->version(), 6u);
+        // The same 15 entries that ListsEveryFileOfTheTree spells out, so no thread sees a tree
+        // mixed with another's.
+        EXPECT_EQ(f.files.size(), 15u);
+        EXPECT_EQ(namesOf(f.files), namesOf(found[0].files));
         // Compares each pair once: no two threads may have shared a lib.base.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(bases[i], bases[j]);
+            EXPECT_NE(f.base, found[j].base);
     }
 }
 
@@ -653,11 +693,33 @@
         self.deps = {{"k", "cyc", "self", 1, {}}};
         put("TW\\cyc\\self.iab", self);
     }
+    void TearDown() override
+    {
+        // The cache lets go first, then breakCycles clears the members. Counted references that
+        // point at each other never drop to zero by themselves, so without this the descriptions
+        // would outlive the test. TearDown also runs when an ASSERT has ended the test early.
+        IAssetDesc::releaseDependencyCache();
+        for (const auto& root : m_roots)
+            breakCycles(root);
+        m_roots.clear();
+        AssetDescTest::TearDown();
+    }
+
+    // Makes a bag to load from and remembers it, so that TearDown breaks the cycles below it.
+    IAssetDesc::DescPtr makeRoot(const TWString& name)
+    {
+        IAssetDesc::DescPtr desc = makeCounted<IAssetDesc>(name, 0, IAssetDesc::AssetBag);
+        m_roots.push_back(desc);
+        return desc;
+    }
+
+private:
+    std::vector<IAssetDesc::DescPtr> m_roots;
 };
 
 TEST_F(DependencyCycle, CyclesEndAndEveryWalkEnds)
 {
-    auto a = makeCounted<IAssetDesc>("cyc.a", 0, IAssetDesc::AssetBag);
+    const auto a = makeRoot("cyc.a");
     ASSERT_TRUE(a->loadDependencies(nullptr, false));
     const auto b = IAssetDesc::cachedDependency(AssetDescKey("cyc.b", 2));
     const auto a2 = IAssetDesc::cachedDependency(AssetDescKey("cyc.a", 2));
@@ -684,25 +746,55 @@
     // then a2.
     EXPECT_EQ(visitor.visited, (std::vector<std::string>{"cyc.a", "cyc.b", "cyc.a"}));
 
-    auto self = makeCounted<IAssetDesc>("cyc.self", 0, IAssetDesc::AssetBag);
+    const auto self = makeRoot("cyc.self");
     ASSERT_TRUE(self->loadDependencies(nullptr, false));
     FileRefList selfFiles;
     IAssetDesc::MemberSet selfVisited;
     self->getAllFiles(selfFiles, selfVisited);
     EXPECT_FALSE(selfFiles.empty());
-
-    // The cache lets go first, then breakCycles clears the members. Counted references that point
-    // at each other never drop to zero by themselves, so without this the descriptions would
-    // outlive the test.
-    IAssetDesc::releaseDependencyCache();
-    breakCycles(a);
-    breakCycles(self);
+}
+
+// An asset bag that is counted for as long as it exists.
+class WatchedDesc : public IAssetDesc {
+public:
+    WatchedDesc(const TWString& name, int* alive) : IAssetDesc(name, 1, AssetBag), m_alive(alive) { ++*m_alive; }
+    ~WatchedDesc() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
+TEST_F(AssetDescTest, BreakingACycleFreesItsDescriptions)
+{
+    int alive = 0;
+    IAssetDesc::DescPtr root;
+    {
+        const IAssetDesc::DescPtr first = makeCounted<WatchedDesc>("cyc.first", &alive);
+        const IAssetDesc::DescPtr second = makeCounted<WatchedDesc>("cyc.second", &alive);
+        first->addMember("k", makeCounted<AssetGroupMember>(second));
+        second->addMember("k", makeCounted<AssetGroupMember>(first));
+        root = first;
+    }
+    // The second one is held by nothing but the cycle.
+    EXPECT_EQ(alive, 2);
+    breakCycles(root);
+    EXPECT_EQ(alive, 1);
+    // With the members gone, the last pointer decides about the first one.
+    root = IAssetDesc::DescPtr();
+    EXPECT_EQ(alive, 0);
 }
 
 // An observer that empties the dependency cache each time, as a fetch that ends
 // the thread's outermost fixup-map guard would.
 class ForgetfulObserver : public IAssetDescLoadObserver {
 public:
+    // Clears each recorded description directly; the observer holds them all, so there is no need
+    // to search for them with breakCycles. Done here, it also happens when the load throws.
+    ~ForgetfulObserver() override
+    {
+        for (const auto& d : descs)
+            d->clearMembers();
+    }
     void keyFileOpened(Storage&, IAssetDesc&) override {}
     void aboutToLoad(IAssetDesc& desc) override
     {
@@ -730,8 +822,4 @@
     // The name is cut after "cyc." because the chain alternates between the two bags; the test
     // does not fix which of them meets the limit.
     EXPECT_TRUE(log->contains("Dependencies nested more than 64 levels deep at cyc."));
-    // Clears each recorded description directly; the observer already holds them all, so there is
-    // no need to search for them with breakCycles.
-    for (const auto& d : observer.descs)
-        d->clearMembers();
-}
+}
